Starting the compose window with a mailto link on the command line, and no compose channel, opens a blank message: the link is silently ignored. A desktop that hands its mail links to the application therefore loses the recipients and text the link carried, and the user has to type them again.

The window should open with the link's recipients, cc, subject and body filled in, decoded, and with ordinary line breaks in the body. A window that is given a compose channel must keep taking its message from that host, even when a link is also present. With neither, it still opens an empty message.

The argument loop in `composeMain` recognises exactly one thing, an argument that starts with `--compose-channel=`. Everything else in `args` is passed over without a trace. If `name` stays empty, the code takes the `else` branch and creates an `InProcessComposeChannel`. In a window started from the command line nobody answers that channel, and the channel's contract says that no reply reads as an empty map. So a mailto argument ends as a blank message, with no sign that anything was dropped.

The need is therefore not in the compose screen. `ComposeArgs::fromMap` already accepts text values under the names of the `ComposeInputs` fields, so `to`, `cc`, `subject`, `body` and `ownText` can all arrive through the map that the shell asks for. What is missing is a source for that map when the window has a link instead of a host.

`ComposeChannel` is the natural place to supply it. Its interface is small: `args()` yields the map and `close()` takes the result. I add `MailtoComposeChannel`, a local subclass that holds the link's arguments, returns them from `args()` and finishes `close()` immediately. The shell needs no second way of receiving inputs, and its handling of a map that composes nothing should apply to links too, since it sees an ordinary channel.

I considered building a `ComposeInputs` directly and handing it to the shell. That would need another constructor or setter, and the shell would then have two paths to the same screen. Another option is to use `InProcessComposeChannel` and register an answer on its host end, but that end is a `MethodChannel` meant for tests or a host in the same process, and playing host for it takes more machinery than a stored map. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the parsing I split the raw link first and decode afterwards. The part up to the first `?` holds recipients, and the rest is split at `&`, with each field divided at its first `=`. The order matters, because an encoded `%26` inside a subject must not be taken for a field separator. `QUrl::fromPercentEncoding` then decodes each piece as UTF-8. It leaves a plus sign alone, which is right for mailto links, where a plus sign is literal and often occurs in addresses.

Take `mailto:team?subject=Lunch%20plan&body=Noon%0D%0Aor%20one` with no channel option. Under the present lines `name` is empty, the in-process channel is created and the message is blank. Under the new lines `to` is `team`, `subject` is `Lunch plan`, and `body` is `Noon`, a single newline, then `or one`. The link format writes line breaks as a carriage return and a line feed, so I reduce that pair to the newline that the editors use.

A second example covers the looser forms: `mailto:?to=team&to=desk&subject=a=b`. Today this is another blank message. With the new code the part before `?` is empty and adds nothing, the two `to` fields are collected, and `to` becomes `team, desk`. The subject is `a=b`, because only the first `=` separates the key from its value. Field names are lower-cased before they are compared, so `Subject=` works like `subject=`.

Recipients and the subject are single-line values, so I pass them through `simplified()`, which turns line breaks and runs of blanks into one space. The body keeps its spacing apart from the line-break conversion. I store the body under both `body` and `ownText`. The inputs describe the first as the initial plain body and the second as the user's text without a quote, and for a link without a quote the two are the same. The rich editor probably starts from `ownText` and the plain one from `body`, so filling just one could lose the text in one of the modes.

The composer has no field for bcc, so a bcc value in a link is skipped, as is any other unknown field. Moving bcc recipients into cc would reveal them to the others, which is worse than leaving them out. An attachment field is also skipped, because a link should not be able to choose files from the user's disk.

Precedence between the two kinds of argument has to be explicit. A non-empty channel name still selects the socket branch first, so a window opened by a host keeps getting its message from there, whatever else is on the command line. The link is consulted only when there is no name, and the in-process channel remains the last resort. If several links are given, the first one is used, since one window composes one message. The scheme is matched without regard to case, because `MAILTO:` is equally valid.

An empty link such as `mailto:` is harmless: every value in its map is an empty string, which reads the same as a missing one, so the message is blank as before. The new channel is created without a parent, like the other two, and goes through the same `channel` variable to the `ComposeShell`, so its ownership should need nothing special. I still have to check that whatever launches the window passes the link along in `args`; since the channel option arrives that way, it probably does.

Tests should pin down the mapping through `composeMain`, with an account signed in: a link with encoded text in the subject and body, repeated `to` fields, an upper-case scheme, and an encoded ampersand inside a value. They should read the result from the screen's `inputs()`. Two more cases guard the existing behaviour: a channel name together with a link must yield the host's message, and no argument at all must yield an empty one. A link with a bcc field should open normally, with that address in neither `to` nor `cc`.

@@ -16,7 +16,74 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+constexpr QLatin1String kMailto("mailto:");
+
+// The channel of a window started with a mailto link: "args" gives what the link asks for, and
+// the end is reported to nobody.
+class MailtoComposeChannel : public ComposeChannel
+{
+public:
+    explicit MailtoComposeChannel(QVariantMap arguments) : m_arguments(std::move(arguments)) {}
+
+    QCoro::Task<QVariantMap> args() override { co_return m_arguments; }
+    QCoro::Task<> close(bool) override { co_return; }
+
+private:
+    const QVariantMap m_arguments;
+};
+
+// A part of a link as text. A "+" stays as it is: in mailto links it is no blank.
+QString linkText(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+void addRecipients(QStringList &list, const QString &part)
+{
+    const QString text = linkText(part).simplified();
+    if (!text.isEmpty())
+        list.append(text);
+}
+
+// The compose arguments of a mailto link: the recipients before the "?" and in "to" fields,
+// then "cc", "subject" and "body". Other fields have no place in the composer and are skipped.
+QVariantMap mailtoArguments(const QString &link)
+{
+    const QString rest = link.mid(kMailto.size());
+    QStringList to;
+    QStringList cc;
+    QString subject;
+    QString body;
+    addRecipients(to, rest.section(QLatin1Char('?'), 0, 0));
+    // Split first and decode afterwards: an encoded "&" or "=" belongs to the value.
+    const QStringList fields =
+        rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString key = linkText(field.section(QLatin1Char('='), 0, 0)).toLower();
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("to"))
+            addRecipients(to, value);
+        else if (key == QLatin1String("cc"))
+            addRecipients(cc, value);
+        else if (key == QLatin1String("subject"))
+            subject = linkText(value).simplified();
+        else if (key == QLatin1String("body"))
+            body = linkText(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return {{QStringLiteral("to"), to.join(QLatin1String(", "))},
+            {QStringLiteral("cc"), cc.join(QLatin1String(", "))},
+            {QStringLiteral("subject"), subject},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("ownText"), body}};
+}
+
+} // namespace
 
 ComposeShell::ComposeShell(ComposeChannel *channel, AccountState *accounts, ComposeSeams seams,
                            QWidget *parent, LockState::Clock lockClock)
@@ -104,16 +171,23 @@
     Theme::instance().apply();
     QObject::connect(&Prefs::instance(), &Prefs::changed, &Theme::instance(), &Theme::apply);
 
+    // A host's channel goes before a mailto link; of several links the first counts.
     QString name;
-    for (const QString &a : args)
+    QString link;
+    for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--compose-channel=")))
             name = a.mid(int(qstrlen("--compose-channel=")));
+        else if (link.isEmpty() && a.startsWith(kMailto, Qt::CaseInsensitive))
+            link = a;
+    }
     ComposeChannel *channel = nullptr;
     if (!name.isEmpty()) {
         auto *socket = new SocketComposeChannel(name);
         auto connecting = socket->connectToHost();
         co_await std::move(connecting);
         channel = socket;
+    } else if (!link.isEmpty()) {
+        channel = new MailtoComposeChannel(mailtoArguments(link));
     } else {
         channel = new InProcessComposeChannel;
     }
